The tests for the in-process message hub exercise it almost entirely in one direction, with the application sending and the host answering. The hub promises the same behaviour both ways, yet late replies, empty replies for unanswered messages, handler removal, ignored second replies and destruction of the hub are not checked when the host sends. A fault on that path would go unnoticed. Please have these tests cover both directions, with the direction recognisable in the test name. Also check that messages crossing on the same channel each get the right reply.

The hub has two ends, `appSide()` and `hostSide()`, and its contract is symmetric: a message sent on one side reaches the handler registered for that channel on the other side, and the rules about empty replies, second replies and destruction apply to both. The tests do not reflect that symmetry. Nearly all of them register a handler with `hub->hostSide().setMessageHandler` and send with `hub->appSide().send`.

The only message going the other way is at the end of `DeliversToTheOtherSideAndRepliesLater`, where the host sends `{3}` and the application's handler answers with `reply({})`. That shows that the handler runs once and that some reply arrives. The reply is empty, however, and an empty buffer is also what a sender gets when nobody answers. So no test shows that actual bytes travel back from the application to the host.

The hub holds a separate endpoint object for each side over one shared state, and probably each endpoint picks its own handler table and its target from that state. A mistake there, such as a removal that touches the wrong side's table, can easily affect one direction and leave the other intact. With the present tests, a mistake confined to the host-sends path has a good chance of passing.

The simplest answer would be to copy each test with the two sides swapped. That doubles the bodies, and the copies drift apart as soon as somebody sharpens one of them. A loop over both directions inside each test is another option, and `UnansweredMessagesGetAnEmptyReply` already loops over its cases. But a loop would share one hub and one task queue between the directions, and the destruction test resets its hub, so it would have to build a new one for the second round.

GoogleTest's value-parameterized tests fit better. Each direction becomes a test of its own with a fresh fixture, so it gets its own `ManualTaskRunner` and its own hub, and a failure in one direction does not hide the result of the other. The library is already in use here, and the one new include is `<string>`, for the function that names the parameter.

The parameter is a small enum, `Sender`, with the values `App` and `Host`. The fixture offers `sender()` and `receiver()`, which map that value to the hub's two ends. I prefer these roles to passing messenger pointers as parameters, because the messengers belong to a hub that does not exist until the fixture is constructed. The roles also read well in the bodies, since each test is really about who sends and who answers.

Both accessors go through `hub` on every call and store nothing. This matters for `DestroyedHubRunsNothingAndReleasesPendingReplies`, which calls `hub.reset()` midway. After that point the test uses only `kept`, the sentinel, the task queue and the two counters, so neither accessor is called on an empty pointer. I have to keep it that way, since a reference to either end is invalid once the hub is gone.

In the delivery test, the names tied to a side would become wrong in half of the runs. `hostReceived` therefore becomes `received`, `appHandlerCalls` becomes `senderHandlerCalls`, and `hostReply` becomes `backReply`. I keep the second half of that test, in which the receiver sends back, although the parameter now covers that direction as well. It is the only part that shows the sender's own handler working, and without it the earlier count of 0 could simply mean that the handler was never installed.

Take the message `{1, 2}`. Today only the application sends it: the host's handler records it, appends `0xEE`, and the application receives `{1, 2, 0xEE}` after exactly two tasks. With the parameter set to `Sender::App` the same thing happens. With `Sender::Host` the host sends `{1, 2}`, the application's handler appends the byte, and the host must receive `{1, 2, 0xEE}`. That is the missing check of a non-empty reply to the host.

The destruction test gains in the same way. With `Sender::Host`, the application's handler keeps the first reply, a second delivery is still queued, and then the hub goes away. The sentinel's use count must fall back to 1, `handlerCalls` must stay at 1 and `replyCalls` at 0. These are the expectations the test has today when the application sends, and the contract draws no distinction between the sides when it says that pending callbacks are released uncalled.

One situation remains that running each test in both directions does not reach. The delivery test drains the queue before the second side sends, so messages are never under way in both directions at once. If pending replies were matched by something that is not unique across the two sides, such as the channel name alone, a drained queue would hide the fault. I therefore add a test in which both sides send on `"ch"` before anything runs.

In that test the receiver's handler answers `{1}` and the sender's handler answers `{2}`. After the drain, the sender must hold exactly one reply, `{1}`, and the receiver exactly one reply, `{2}`. I collect the replies in vectors instead of optionals, so that a duplicated reply fails as clearly as a swapped one. I do not assert how many tasks run, because the delivery test already pins that number for a single exchange.

For the names, `directionName` turns the parameter into `AppToHost` or `HostToApp`, so a failing test states its direction instead of an index. The full test names do change: they gain the `BothDirections/` prefix and the direction as a suffix. A filter that spells out an old full name no longer matches, so any build script that lists individual tests still has to be checked.

All tests on this fixture should become `TEST_P`, because `sender()` and `receiver()` call `GetParam()`, which is only valid in a parameterized test. The expected values in the existing tests stay as they are, and no expectation is relaxed. The new runs ask only for what the hub's contract already states for both sides, so they should hold without any change to the hub itself.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tests/unit/channels/manual_task_runner.h"
@@ -21,55 +22,89 @@
 
 using testing_support::ManualTaskRunner;
 
-class LocalMessageHubTest : public ::testing::Test {
+// The side that sends in a test; the opposite side receives and answers.
+enum class Sender { App, Host };
+
+std::string directionName(const ::testing::TestParamInfo<Sender>& info) {
+    return info.param == Sender::App ? "AppToHost" : "HostToApp";
+}
+
+// Every test runs once per sending side, because the hub promises the same behaviour both ways.
+class LocalMessageHubTest : public ::testing::TestWithParam<Sender> {
 protected:
+    // The two ends of the hub by their role in the test. Looked up on every call, so they must not
+    // be used once a test has destroyed the hub.
+    BinaryMessenger& sender() {
+        return GetParam() == Sender::App ? hub->appSide() : hub->hostSide();
+    }
+    BinaryMessenger& receiver() {
+        return GetParam() == Sender::App ? hub->hostSide() : hub->appSide();
+    }
+
     // Declared before the hub, which is built from its runner. The hub sits in a unique_ptr so
     // that a test can destroy it midway.
     ManualTaskRunner tasks;
     std::unique_ptr<LocalMessageHub> hub = std::make_unique<LocalMessageHub>(tasks.runner());
 };
 
-TEST_F(LocalMessageHubTest, DeliversToTheOtherSideAndRepliesLater) {
-    std::vector<ByteBuffer> hostReceived;
-    int appHandlerCalls = 0;
-    hub->hostSide().setMessageHandler("ch", [&](ByteBuffer message, BinaryReply reply) {
-        hostReceived.push_back(message);
+INSTANTIATE_TEST_SUITE_P(BothDirections, LocalMessageHubTest,
+                         ::testing::Values(Sender::App, Sender::Host), directionName);
+
+TEST_P(LocalMessageHubTest, DeliversToTheOtherSideAndRepliesLater) {
+    std::vector<ByteBuffer> received;
+    int senderHandlerCalls = 0;
+    receiver().setMessageHandler("ch", [&](ByteBuffer message, BinaryReply reply) {
+        received.push_back(message);
         message.push_back(0xEE);  // the handler's copy is its own
         reply(message);
     });
-    hub->appSide().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
-        ++appHandlerCalls;
+    sender().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
+        ++senderHandlerCalls;
         reply({});
     });
 
     ByteBuffer sent{1, 2};
     std::optional<ByteBuffer> reply;
-    hub->appSide().send("ch", sent, [&](ByteBuffer r) { reply = r; });
-    EXPECT_TRUE(hostReceived.empty()) << "the handler must not run inside send()";
+    sender().send("ch", sent, [&](ByteBuffer r) { reply = r; });
+    EXPECT_TRUE(received.empty()) << "the handler must not run inside send()";
 
     ASSERT_EQ(tasks.runAll(), 2u);  // the delivery, then the reply
-    EXPECT_EQ(hostReceived, std::vector<ByteBuffer>{sent});
+    EXPECT_EQ(received, std::vector<ByteBuffer>{sent});
     EXPECT_EQ(reply, (ByteBuffer{1, 2, 0xEE}));
     // Both sides have a handler for "ch", so a count of 0 shows that a message is not looped back
     // to its sender.
-    EXPECT_EQ(appHandlerCalls, 0);
+    EXPECT_EQ(senderHandlerCalls, 0);
 
     // And the other way round.
-    std::optional<ByteBuffer> hostReply;
-    hub->hostSide().send("ch", {3}, [&](ByteBuffer r) { hostReply = r; });
-    tasks.runAll();
-    EXPECT_EQ(appHandlerCalls, 1);
-    EXPECT_EQ(hostReply, ByteBuffer{});
-}
-
-TEST_F(LocalMessageHubTest, ReplyCalledLaterStillArrivesAsynchronously) {
+    std::optional<ByteBuffer> backReply;
+    receiver().send("ch", {3}, [&](ByteBuffer r) { backReply = r; });
+    tasks.runAll();
+    EXPECT_EQ(senderHandlerCalls, 1);
+    EXPECT_EQ(backReply, ByteBuffer{});
+}
+
+TEST_P(LocalMessageHubTest, CrossingMessagesEachGetTheirOwnReply) {
+    receiver().setMessageHandler("ch", [](ByteBuffer, BinaryReply reply) { reply({1}); });
+    sender().setMessageHandler("ch", [](ByteBuffer, BinaryReply reply) { reply({2}); });
+    std::vector<ByteBuffer> senderReplies;
+    std::vector<ByteBuffer> receiverReplies;
+    // Both messages are queued on the same channel before either is delivered.
+    sender().send("ch", {}, [&](ByteBuffer r) { senderReplies.push_back(r); });
+    receiver().send("ch", {}, [&](ByteBuffer r) { receiverReplies.push_back(r); });
+    tasks.runAll();
+    // Each side gets the answer of the opposite handler, and gets it once.
+    EXPECT_EQ(senderReplies, std::vector<ByteBuffer>{ByteBuffer{1}});
+    EXPECT_EQ(receiverReplies, std::vector<ByteBuffer>{ByteBuffer{2}});
+}
+
+TEST_P(LocalMessageHubTest, ReplyCalledLaterStillArrivesAsynchronously) {
     BinaryReply kept;
     // Moves the reply out and returns without answering, so the first drain runs the delivery and
     // leaves the sender waiting.
-    hub->hostSide().setMessageHandler(
+    receiver().setMessageHandler(
         "ch", [&](ByteBuffer, BinaryReply reply) { kept = std::move(reply); });
     std::optional<ByteBuffer> reply;
-    hub->appSide().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
+    sender().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
     tasks.runAll();
     ASSERT_TRUE(kept);
     EXPECT_FALSE(reply);
@@ -80,7 +115,7 @@
     EXPECT_EQ(reply, ByteBuffer{7});
 }
 
-TEST_F(LocalMessageHubTest, UnansweredMessagesGetAnEmptyReply) {
+TEST_P(LocalMessageHubTest, UnansweredMessagesGetAnEmptyReply) {
     struct Case {
         const char* name;
         BinaryMessageHandler handler;
@@ -92,24 +127,24 @@
         {"handler drops the reply", [](ByteBuffer, BinaryReply) {}},
     };
     for (const auto& c : cases) {
-        hub->hostSide().setMessageHandler("ch", c.handler);
+        receiver().setMessageHandler("ch", c.handler);
         std::optional<ByteBuffer> reply;
-        hub->appSide().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
+        sender().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
         tasks.runAll();
         EXPECT_EQ(reply, ByteBuffer{}) << c.name;
     }
 }
 
-TEST_F(LocalMessageHubTest, RemovedHandlerNoLongerReceives) {
+TEST_P(LocalMessageHubTest, RemovedHandlerNoLongerReceives) {
     int calls = 0;
-    hub->hostSide().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
+    receiver().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
         ++calls;
         reply({1});
     });
-    hub->appSide().send("ch", {1});
-    hub->hostSide().setMessageHandler("ch", {});  // before the queued delivery runs
+    sender().send("ch", {1});
+    receiver().setMessageHandler("ch", {});  // before the queued delivery runs
     std::optional<ByteBuffer> reply;
-    hub->appSide().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
+    sender().send("ch", {1}, [&](ByteBuffer r) { reply = r; });
     tasks.runAll();
     // The first message was sent while the handler was still set. A count of 0 shows that the
     // handler is looked up at delivery, not at send.
@@ -117,37 +152,37 @@
     EXPECT_EQ(reply, ByteBuffer{});
 }
 
-TEST_F(LocalMessageHubTest, SecondReplyIsIgnored) {
-    hub->hostSide().setMessageHandler("ch", [](ByteBuffer, BinaryReply reply) {
+TEST_P(LocalMessageHubTest, SecondReplyIsIgnored) {
+    receiver().setMessageHandler("ch", [](ByteBuffer, BinaryReply reply) {
         reply({1});
         reply({2});
     });
     std::vector<ByteBuffer> replies;
-    hub->appSide().send("ch", {}, [&](ByteBuffer r) { replies.push_back(r); });
+    sender().send("ch", {}, [&](ByteBuffer r) { replies.push_back(r); });
     tasks.runAll();
     EXPECT_EQ(replies, std::vector<ByteBuffer>{ByteBuffer{1}});
 }
 
-TEST_F(LocalMessageHubTest, DestroyedHubRunsNothingAndReleasesPendingReplies) {
+TEST_P(LocalMessageHubTest, DestroyedHubRunsNothingAndReleasesPendingReplies) {
     int handlerCalls = 0;
     int replyCalls = 0;
     BinaryReply kept;
-    hub->hostSide().setMessageHandler("kept", [&](ByteBuffer, BinaryReply reply) {
+    receiver().setMessageHandler("kept", [&](ByteBuffer, BinaryReply reply) {
         ++handlerCalls;
         kept = std::move(reply);
     });
-    hub->hostSide().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
+    receiver().setMessageHandler("ch", [&](ByteBuffer, BinaryReply reply) {
         ++handlerCalls;
         reply({1});
     });
     // Each reply callback holds a copy of this pointer, so the use count falls back to 1 only when
     // both callbacks have been destroyed.
     auto sentinel = std::make_shared<int>(0);
-    hub->appSide().send("kept", {}, [&, sentinel](ByteBuffer) { ++replyCalls; });
+    sender().send("kept", {}, [&, sentinel](ByteBuffer) { ++replyCalls; });
     tasks.runAll();
     ASSERT_EQ(handlerCalls, 1);
 
-    hub->appSide().send("ch", {}, [&, sentinel](ByteBuffer) { ++replyCalls; });
+    sender().send("ch", {}, [&, sentinel](ByteBuffer) { ++replyCalls; });
     // One delivery is still queued and one reply is still held by the handler's side when the hub
     // goes away.
     ASSERT_GT(tasks.pending(), 0u);
